The frame and header jobs in the profiler network manager write their outgoing text while they hold the manager's lock, and the frame job does so before it emits `tick`. On a host with destinations and many profilers, received messages and the other job wait for the text, and calls measured meanwhile fall between the snapshot and the end of the period.

Writing and queuing the text should neither hold the manager's lock nor delay `tick`. `frame_ready` must still come before `tick`, and message contents must stay the same. It is fine for a frame to go out after its tick.

Both jobs follow the same pattern today. They take `mutex_`, call `make_local_message`, emit the result on `frame_ready` or `header_ready`, and pass the text to `send`. `make_local_message` does two different things in one call: it takes the snapshots and builds the message for the listeners, and then, if `mesh.is_sending()` is true, it runs the writer into an `std::ostringstream`. The caller holds the manager's lock, so all of the text is built under it.

The snapshots need some protection, and `make_local_message` already limits the thread map's lock to the small block around `take_snapshots`. The text needs none. It is made only from the snapshots, the host name and the timestamp, which are all local values by then. A `tree_snapshot` is documented as keeping each node's fixed fields readable after it was taken, so the writer can run later without going back to the trees.

The lock matters because `on_datagram` takes the same one before it hands on a received message. The decoding there is deliberately kept outside the lock so that a flood does not hold up the jobs, but the reverse case is open: a job that writes a long text holds up the receiver thread. While that thread waits, datagrams pile up in the socket buffer, and a burst that does not fit there is probably lost. The frame and header jobs also wait for each other in the same way.

The second effect is in the statistics. The frame job takes its snapshot first and emits `tick` last, and the repository listens to `tick` and probably resets the trees there. A call that finishes between those two moments is too late for the snapshot, and the reset then wipes it, so no period reports it. Part of that gap is unavoidable, because the listeners of `frame_ready` have to see the period before it closes. The text has no reason to be in the gap.

Take a frame job whose snapshot, copies and listeners need 2 ms and whose text needs 30 ms; these figures are only for illustration. A profiler call that ends 10 ms after the snapshot is missing from the frame under the present code, and it is erased when `tick` runs at about 32 ms. With the text moved behind the tick, `tick` runs at about 2 ms, so the same call lands in the next period and is reported one frame later. A datagram that arrives at 10 ms waits about 22 ms for the lock today, and afterwards it finds the lock free.

So I split the work at its natural seam. `take_local_report` runs under the manager's lock and returns a `local_report`: the finished message, the snapshots it came from, and whether the host was sending. `write_text` turns such a report into the text and needs no lock. Each job then has a locked block with the snapshot, the signal and, for frames, the tick, followed by an unlocked call that writes and sends.

I considered doing everything except the emission before taking the lock, which would shorten the locked part further. It breaks an existing guarantee, though. Two callers of `run_frame_job` could both take a snapshot of the same period before either had ticked, and listeners would get that period twice. Keeping the snapshot and the tick in one locked block rules this out. Releasing the lock for the text and taking it again for the tick has the same flaw, and it also keeps the loss of calls.

The two steps need the same facts about a message: its number, its name in the log, how a thread's tree is added to it, and which writer to use. Passing them separately to both steps invites a mismatch, so they go into a small `message_kind` record with one constant for frames and one for headers. The two lambdas become plain functions. `add_frame_profilers` therefore takes the message, and a new `add_header_tree` wraps `header_tree_of`. With that, `std::function` is no longer used, and its include can go.

The report keeps the message as `std::shared_ptr<const profiler_message>`, which is exactly the manager's `message_ptr`. Listeners may hold on to it but cannot change it, so reading `host` and `timestamp` from it after the signals have run is safe. The text therefore carries the same host and stamp as the local message, as it does now. I also record `is_sending()` before the snapshot, where it is read today, so that a listener that adds a destination during the emission does not change whether that report is written.

`send` needs care, because it will now run without the manager's lock. The mesh's own `send` only queues a copy and can be called from any thread. The `oversized_` limiter is different: the class documents it as used under the manager's lock, and the two timer threads could now reach it together. The oversized branch therefore takes `mutex_` itself. The mutex is recursive, so this also works when a listener runs a job from inside an emission, although in that case the outer call still holds the lock while the inner text is written.

The size limit itself is untouched. A frame text of 70000 bytes exceeds the 65507 bytes of `max_datagram_payload`, so it is refused with the same rate-limited error before and after. What changes is that the period has already been closed by the time the refusal happens. An empty text, whether from a host without destinations or from a writer that failed, still returns at once from `send`.

Stopping should behave as before. The frame job still checks `running_` under the lock and leaves without a snapshot or a tick when it is false. The stop sequence joins the timers before it stops the mesh, so a timer job that is still writing finishes and queues its text first. If a caller runs a job directly while another thread stops the manager, the mesh drops the text, because it queues only while it runs.

Two differences can be noticed from outside. A frame is queued after its `tick` and no longer before it, so a tick listener cannot assume that the frame has already been queued. And if two threads call the same job directly at the same moment, their texts may be queued in either order, while the local signals keep the order in which the lock was taken. One timer's calls never overlap, so this does not arise between runs of the same timer.

A test should pin the order that matters: `frame_ready` arrives before `tick`, and the first tick is still a purging one, because `tick_count_` starts at `ticks_per_purge` and the increment takes it from 10 to 11. A second test can connect a `tick` listener on a sending host, record a call in it after the reset, and check that the next frame contains that call. The existing cases that exchange frames and headers between managers should cover the text, since the writers and their inputs are the same.

@@ -4,7 +4,6 @@
 #include "kelo/timing/time.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -39,10 +38,16 @@
     return root;
 }
 
-// Copies of every indexed profiler of the tree, root included, in ascending
-// id order.
-void add_frame_profilers(const tree_snapshot& tree, std::vector<std::shared_ptr<profiler>>& out)
-{
+void add_header_tree(const tree_snapshot& tree, profiler_message& message)
+{
+    message.root.children.push_back(header_tree_of(tree));
+}
+
+// Adds copies of every indexed profiler of the tree, root included, in
+// ascending id order.
+void add_frame_profilers(const tree_snapshot& tree, profiler_message& message)
+{
+    std::vector<std::shared_ptr<profiler>>& out = message.frame_profilers;
     const std::size_t first = out.size();
     for (const tree_snapshot::entry& entry : tree.entries) {
         if (entry.indexed)
@@ -55,41 +60,61 @@
 using message_writer = bool (*)(const std::vector<tree_snapshot>&, const std::string&, std::ostream&,
                                 std::uint64_t);
 
-struct local_message {
-    std::shared_ptr<profiler_message> message;
-    // What goes out; empty when this host sends to nobody or the text could
-    // not be written.
-    std::string text;
+// What the jobs know of one kind of message.
+struct message_kind {
+    std::uint32_t type = 0;
+    // As the log calls it.
+    const char* name = nullptr;
+    // Adds one thread's part to the local message.
+    void (*add_thread)(const tree_snapshot&, profiler_message&) = nullptr;
+    message_writer write = nullptr;
 };
 
-// A message of this host and its text, both made from one snapshot of the
-// trees taken while no thread comes or goes.
-local_message make_local_message(std::uint32_t kind, const network::mesh_network& mesh,
-                                 const shared_thread_map& threads,
-                                 const std::function<void(const tree_snapshot&, profiler_message&)>& add_thread,
-                                 message_writer write)
-{
-    local_message local;
-    local.message = std::make_shared<profiler_message>();
-    profiler_message& message = *local.message;
-    message.msg_type = kind;
-    message.host = mesh.get_server_name();
-    message.timestamp = get_system_time_ms();
-    const bool sending = mesh.is_sending();
-
+constexpr message_kind frame_message{profiler_message::frame_kind, "frame", &add_frame_profilers,
+                                     &serialize_frame};
+constexpr message_kind header_message{profiler_message::header_kind, "header", &add_header_tree,
+                                      &serialize_header};
+
+// One moment of this host: the message for the listeners, and the snapshots
+// it was made from, which its text is written from later.
+struct local_report {
+    std::shared_ptr<const profiler_message> message;
     std::vector<tree_snapshot> snapshots;
+    // Whether this host had somebody to send to at that moment.
+    bool sending = false;
+};
+
+// The snapshots are taken while no thread comes or goes. Called under the
+// manager's lock, so it leaves the text to write_text().
+local_report take_local_report(const message_kind& kind, const network::mesh_network& mesh,
+                               const shared_thread_map& threads)
+{
+    local_report report;
+    auto message = std::make_shared<profiler_message>();
+    message->msg_type = kind.type;
+    message->host = mesh.get_server_name();
+    message->timestamp = get_system_time_ms();
+    report.sending = mesh.is_sending();
     {
         const auto threads_lock = threads.lock();
-        snapshots = take_snapshots(threads.get_threads());
-    }
-    for (const tree_snapshot& tree : snapshots)
-        add_thread(tree, message);
-    if (sending) {
-        std::ostringstream out;
-        if (write(snapshots, message.host, out, message.timestamp))
-            local.text = out.str();
-    }
-    return local;
+        report.snapshots = take_snapshots(threads.get_threads());
+    }
+    for (const tree_snapshot& tree : report.snapshots)
+        kind.add_thread(tree, *message);
+    report.message = std::move(message);
+    return report;
+}
+
+// What goes out for a report; empty when this host sends to nobody or the
+// text could not be written. Reads the report only: needs no lock.
+std::string write_text(const message_kind& kind, const local_report& report)
+{
+    if (!report.sending)
+        return {};
+    std::ostringstream out;
+    if (!kind.write(report.snapshots, report.message->host, out, report.message->timestamp))
+        return {};
+    return out.str();
 }
 
 }  // namespace
@@ -182,37 +207,38 @@
 
 void profiler_network_manager::run_frame_job()
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A run that comes after a stop began but before its timer ended.
-    if (!running_)
-        return;
-    local_message local = make_local_message(
-        profiler_message::frame_kind, mesh_network_, *threads_,
-        [](const tree_snapshot& tree, profiler_message& message) { add_frame_profilers(tree, message.frame_profilers); },
-        &serialize_frame);
-    // Before the tick: listeners see the statistics of the period it closes.
-    frame_ready(message_ptr(std::move(local.message)));
-    send(local.text, "frame");
-
-    bool purge = false;
-    if (++tick_count_ >= ticks_per_purge) {
-        tick_count_ = 0;
-        purge = true;
-    }
-    tick(purge);
+    local_report report;
+    {
+        // Snapshot and tick under one lock: no period is reported twice.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // A run that comes after a stop began but before its timer ended.
+        if (!running_)
+            return;
+        report = take_local_report(frame_message, mesh_network_, *threads_);
+        // Before the tick: listeners see the statistics of the period it closes.
+        frame_ready(report.message);
+
+        bool purge = false;
+        if (++tick_count_ >= ticks_per_purge) {
+            tick_count_ = 0;
+            purge = true;
+        }
+        tick(purge);
+    }
+    // After the tick: calls that end while the text is written already count
+    // for the next period.
+    send(write_text(frame_message, report), frame_message.name);
 }
 
 void profiler_network_manager::run_header_job()
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    local_message local = make_local_message(
-        profiler_message::header_kind, mesh_network_, *threads_,
-        [](const tree_snapshot& tree, profiler_message& message) {
-            message.root.children.push_back(header_tree_of(tree));
-        },
-        &serialize_header);
-    header_ready(message_ptr(std::move(local.message)));
-    send(local.text, "header");
+    local_report report;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        report = take_local_report(header_message, mesh_network_, *threads_);
+        header_ready(report.message);
+    }
+    send(write_text(header_message, report), header_message.name);
 }
 
 void profiler_network_manager::send(const std::string& text, const char* kind)
@@ -221,6 +247,8 @@
         return;
     // The receivers would drop it; the sender would fail on every period.
     if (text.size() > max_datagram_payload) {
+        // The jobs send without the manager's lock; the limiter needs it.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
         log_rate_limited(oversized_, log_level::error,
                          std::string("Profiler: ") + kind + " message of " + std::to_string(text.size()) +
                              " bytes is larger than one datagram (" + std::to_string(max_datagram_payload) +
@@ -240,6 +268,8 @@
     if (!message)
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The jobs write their texts without this lock: a received message waits
+    // for their snapshots and listeners only.
     // One datagram carries one message: each is the newest of its kind.
     if (message->msg_type == profiler_message::frame_kind)
         frame_ready(message_ptr(std::move(message)));
